In the 3-D scene of the sound engine benchmark, the time charged to each block includes the benchmark's own work of computing where the 128 voices and the listener are. That arithmetic belongs to neither mixer. Both sides pay the same amount, so the ratios to OpenAL Soft are pulled towards 1, and ns per block and CPU share come out too high. These figures should cover just the placement calls and the mix, as the header comment promises. Each placement must still reach the mixer before the same block as today, and the 2-D scene must be measured as before.

The header comment defines the measured quantity: a block is the placement calls due before it plus the mix. The loop in `render` measures more than that. It reads `steady_clock` into `start`, and then, for the 3-D scene, runs `placeAt` and `renderer.place` for every frame that is due, followed by `renderer.mix()`. The `renderer.place` call is the work a game would ask of the sound engine. `placeAt` is the benchmark inventing its scene, and it sits inside the same timed interval.

That invented part is not trivial. `placeAt` takes one cosine and one sine for the listener, then one of each for every voice. With 128 voices that makes 258 trigonometric calls per placement. Block 4 shows the cost at its plainest. The old condition `frame * kOutputRate <= block * kBlock * kFrameRate` becomes `frame * 48000 <= 245760`, which admits frames up to 5. Block 3 admits frames up to 3, so block 4 handles frames 4 and 5 and pays for 516 sines and cosines before its mix begins.

The harm is not limited to an inflated absolute number. The same constant is added to both sides of a ratio, which pulls the ratio towards 1. Take made-up costs of 100 units for the engine, 300 for OpenAL Soft and 20 for the arithmetic. The present lines would give 320 / 120, about 2.67, where the mixers alone stand at 3.00. The faster a mixer is, the more the shared constant hides, so an improvement to the engine's 3-D path shows up smaller than it really is.

The CPU share has the same fault, because `cpuStart` is read before the loop over blocks and the difference is taken after it. Everything `placeAt` does within an iteration therefore counts as mixing. Google Benchmark's own time for the iteration includes it as well, since nothing pauses its timer. A proper fix has to take the arithmetic out of all three measurements and not only out of the per-block one.

The smallest fix would be to call `placeAt` just before `start` is read. That corrects ns per block but leaves the CPU share and the iteration time wrong. I could subtract the CPU time of each preparation, but that means two extra reads of the process CPU clock around every block, and those reads cost CPU time themselves. Pausing the benchmark's timer for every block would add overhead in the same way. I prefer to do the arithmetic once per iteration, before any of the clocks that matter is running.

So I add a small class, `PlacementTrack`. Its `prepare` works out all placements up to the last one due before a given block, and its `next` hands them out one at a time as blocks come up. In `render`, the 3-D scene calls `state.PauseTiming()`, prepares the iteration's placements, calls `state.ResumeTiming()`, and only then reads `cpuStart`. Inside the timed interval there remain a short comparison, `renderer.place` and `renderer.mix()`. The 2-D scene skips both the pause and the preparation, so its measurement stays as it is.

The schedule must not shift, because a placement arriving one block earlier or later would be a different scene. The old test compares two products, while the new `lastFrameDue` divides `block * kBlock * kFrameRate` by `kOutputRate` and rounds down. For non-negative integers, a frame satisfies the old inequality exactly when it is at most that quotient. Block 0 gives 0, block 1 gives 1, block 3 gives 3 and block 4 gives 5. Block 4 therefore still receives frames 4 and 5, in that order, and block 0 still receives none, because frame 0 is placed when the voices start.

The boundary between iterations also needs care, since frames and blocks run on from one iteration to the next. An iteration is 2,813 blocks, so the first ends with block 2812, whose last due frame is 3599, and it prepares frames 1 to 3599. The second ends with block 5625, whose last due frame is 7200, and it prepares 3600 to 7200, which is 3,601 placements. `prepare` advances `m_firstFrame` by the size of the previous batch, which is correct because every frame of a batch is due by the batch's last block and has been taken by then.

Keeping a whole iteration of placements raises the question of memory layout. Today `Placement` holds its positions in a `std::vector`, so a batch would mean some 3,600 separate heap allocations and a pointer to follow for each one. I turn `positions` into a plain array of `kVoices * 3` floats, which makes a placement 1,548 bytes and a batch one contiguous block of roughly 5.6 MB. The `resize` in `placeAt` then has no purpose and goes. Code that takes `&p.positions[i * 3]` works the same with an array.

There is a small price. The old loop reused one `Placement` that was still in the nearest cache after being computed, whereas the new one reads each placement from a larger buffer. That is about 1.5 KB read in order per placement, which I expect to cost far less than 258 trigonometric calls. It also falls equally on both mixers. The buffer keeps its capacity between iterations, and any growth happens while the timer is paused and before `cpuStart`.

Two comments need to follow the code. The header should say that the positions are worked out ahead and that none of the printed figures counts that work. The comment on `render` should say when this happens. The figures for W1-3D will drop for every mixer and the ratios will move away from 1, so they should not be compared with numbers taken before the change. The names of the counters and their units stay the same.

If this were covered by a test, the thing to pin down is the schedule: for each block over two iterations or more, the frames handed out should equal those the old inequality admits, with no gap or repeat where one iteration meets the next. A check on absolute speed would be of no use, since the program states that nothing is asserted about speed. By hand, it is worth confirming that the W1 figures stay within their usual noise while the W1-3D figures fall.

@@ -16,7 +16,9 @@
 //
 // Prints ns per block (mean and p99; a block is the placement calls due before
 // it plus the mix), the process's CPU time as a share of the audio's duration,
-// and the ratios to OpenAL Soft. Nothing is asserted about speed. Without the
+// and the ratios to OpenAL Soft. Where the voices and the listener are at each
+// placement is worked out ahead of the blocks, and none of these figures counts
+// that arithmetic. Nothing is asserted about speed. Without the
 // OpenAL headers at build time the reference runs are skipped.
 #include "External/Src/Tonal/src/tonal_os.h"
 #include "External/Src/Tonal/src/tonal_output.h"
@@ -79,7 +81,7 @@
 
 struct Placement {
     float listenerForward[3];
-    std::vector<float> positions; // three floats per voice
+    float positions[kVoices * 3]; // three floats per voice; in place, so that many lie in one block
 };
 
 const std::vector<Voice>& scene() {
@@ -119,7 +121,6 @@
     p->listenerForward[0] = std::cos(0.5f * t);
     p->listenerForward[1] = std::sin(0.5f * t);
     p->listenerForward[2] = 0.0f;
-    p->positions.resize(kVoices * 3);
     const std::vector<Voice>& voices = scene();
     for (int i = 0; i < kVoices; ++i) {
         const Voice& v = voices[(size_t)i];
@@ -129,6 +130,40 @@
         p->positions[(size_t)i * 3 + 2] = v.height;
     }
 }
+
+// The last placement due before block `block`: placement f falls f/60 s into
+// the audio and is due once the blocks before this one reach that far.
+int64_t lastFrameDue(int64_t block) {
+    return block * (int64_t)kBlock * kFrameRate / kOutputRate;
+}
+
+// The placements of a run of blocks, worked out ahead of it: the sines and
+// cosines of the paths are the bench's own work, not a mixer's, and must stay
+// off the clocks.
+class PlacementTrack {
+public:
+    // Works out the placements that follow those of the previous call, up to the
+    // last one due before block `lastBlock`. The previous ones have been taken.
+    void prepare(int64_t lastBlock) {
+        m_firstFrame += (int64_t)m_ready.size();
+        m_ready.resize((size_t)(lastFrameDue(lastBlock) - m_firstFrame + 1));
+        for (size_t i = 0; i < m_ready.size(); ++i)
+            placeAt((int)(m_firstFrame + (int64_t)i), &m_ready[i]);
+        m_taken = 0;
+    }
+
+    // Takes the next placement due before block `block`; null when none is left.
+    const Placement* next(int64_t block) {
+        if (m_taken == m_ready.size() || m_firstFrame + (int64_t)m_taken > lastFrameDue(block))
+            return nullptr;
+        return &m_ready[m_taken++];
+    }
+
+private:
+    std::vector<Placement> m_ready;
+    size_t m_taken = 0;       // of m_ready
+    int64_t m_firstFrame = 1; // of m_ready; frame 0 is placed when the voices start
+};
 
 // ---- the engine, as the device drives it ---------------------------------------------------
 
@@ -461,25 +496,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Renders 60 s of audio per iteration, timing every block: the placements due
-// before it (3-D only) and its mix. Placement frames and blocks run on from
-// one iteration to the next, as the scene's clock does.
+// Renders 60 s of audio per iteration, timing every block: the placement calls
+// due before it (3-D only) and its mix. An iteration's placements are worked out
+// before its clocks start. Placement frames and blocks run on from one iteration
+// to the next, as the scene's clock does.
 template <class Renderer>
 void render(benchmark::State& state, const std::string& name, Renderer& renderer, bool threeD) {
     std::vector<int64_t> all;
     all.reserve((size_t)kBlocks);
-    Placement placement;
-    int64_t block = 0, frame = 1; // frame 0 was placed when the voices started
+    PlacementTrack placements;
+    int64_t block = 0;
     double cpu = 0.0, audio = 0.0;
     for (auto _ : state) {
+        if (threeD) {
+            // Off the benchmark's timer, and before the CPU and block clocks are read.
+            state.PauseTiming();
+            placements.prepare(block + kBlocks - 1);
+            state.ResumeTiming();
+        }
         const double cpuStart = processCpuSeconds();
         for (int b = 0; b < kBlocks; ++b, ++block) {
             const auto start = std::chrono::steady_clock::now();
             if (threeD)
-                for (; frame * kOutputRate <= block * (int64_t)kBlock * kFrameRate; ++frame) {
-                    placeAt((int)frame, &placement);
-                    renderer.place(placement);
-                }
+                while (const Placement* due = placements.next(block))
+                    renderer.place(*due);
             renderer.mix();
             const auto end = std::chrono::steady_clock::now();
             all.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
